Several of grep's limit tests search one named file only, yet a recursive search applies the same limits to all its files together. A regression that restarted a count for each file, or missed Ctrl+C in a folder search, could slip through them. Please cover folder searches for the interrupt (pending beforehand, and arriving during a costly search), `max_results`, the bound in bytes on records, the lines given up as too costly, the wording of both notes, and the costly patterns that exhaust the time budget. The single-file checks must stay as strict as they are.

The tests I am changing set `args.file_path` and search one file. That proves a limit works inside a file, but not that the limit belongs to the whole search. The documentation of `grep` and `SearchBudget` describes limits per search: records stop at `max_results`, or at a bound in bytes, and `kGivenUpLimit` is the number of lines the engine may give up on before a search stops. An implementation that restarted one of those counts at each file could satisfy a single-file test and still be wrong for a folder.

The natural way to expose such a restart is a folder in which no single file reaches the limit but the files together do. For `max_results`, I use three files of 300 empty lines with the default cap of 500. A correct search keeps 300 records from the first file and 200 from the second, refuses one more, and reports `total_results` as 501. A cap counted per file would never be reached and would yield 900 records.

The current `EmptyLinesAreSearchedInBoundedMemory` test cannot tell these two behaviours apart, because one file supplies all its records. I therefore add a separate test rather than a third size there. It also checks each record's line against `i % 300 + 1`, and that the file changes exactly at index 300, so it pins the split between files as well as the totals.

Directory order needs care. The walk handles a folder's own entries before its sub-folders, but entries of the same folder come in file-system order. With `a.txt` and `b.txt` side by side, I cannot say which one is searched first. The tests either accept both names or read the name from the first record. Where a note must be compared exactly, I put the second file in a sub-folder, so `walk/a.txt` is certain to come first.

The lines given up need two folder cases. Three files, each holding two costly lines and two lines that match `(a+)+$`, must give one note that says 6 lines, together with six matches. Then two files of 600 costly lines each must stop the search at 1000 lines given up. That is line 400 of whichever file comes second. A per-file count would reach only 600 in each file, and the search would run on into `sub/c.txt`, where `aaaa` would match.

The notes test compares complete messages for one and two lines, always on a named file. I extend it with a folder holding one costly line in each of two files. With an ample budget the wording must be plural, because the total is two. With a budget of zero the note must be singular and name the full path of `walk/a.txt`, because only the remainder of that file is counted and the later file is not.

The bound in bytes needs arithmetic to make sure it is reached. Seventy files of 10,000 lines with 60 letters each hold 42,000,000 bytes of content, while 32 MiB is 33,554,432 bytes. The content alone passes the bound before the last file, whatever each record adds to it. `max_results` stays at 1,000,000, above the 700,000 lines available, so it cannot be the limit that ends the search.

I do not predict the exact number of records kept, since it depends on how a record's size is counted. The existing test takes `kept` from the result and checks the other fields against it, and I follow that. In the folder test `kept` must exceed 10,000, so more than one file contributed, and must be below 700,000. The last record's line must be `(kept - 1) % kLines + 1`, which shows that every earlier file was recorded whole. With `kept` at 250,001, for example, the last line would be 1.

Both bound tests need the same summary from the child process and the same warning, so I move them into `run_summarized` and `bound_warning`. The single-file test keeps its peak limit of 200 MiB and all its comparisons. I assert no peak for the folder test, because its records carry much longer file paths and I have no basis for a figure. It still runs in a child, so its allocations do not stay in the test process, where they could disturb later measurements.

The interrupt has two distinct cases. One is an interrupt already pending when the search starts, which must end a folder search, clear the flag and leave the next search working. The other arrives 200 milliseconds into a costly search. For the second case, each pattern now runs once on a file and once on a folder with two copies of the same text. The folder costs at least as much as the file, so the interrupt still arrives while the engine is busy.

Searching the whole temporary tree would be shorter, but it would be wrong for some patterns. `(?:\w{1,60}){3}(?:!|;)` fails expensively on `words.txt` but matches every line of `short.txt`, so a search that met `short.txt` first could reach the default 500 results and end before the interrupt. `file_alone_and_in_walk` therefore gives each text its own folder under `walk/`, and no pattern meets a file meant for another.

The same layout serves `CostlyPatternsAnswerWithTheNote`. Every case there gets a fresh budget of 0.3 seconds for the file and another for the folder. In the folder the note may name either copy, and `given_up_lines` must still equal `c.lines - note.line + 1`. If `(\w+ )+needle` runs out at line 2 of a two-line copy, the count is 1. Counting the other copy as well would give 3, and the check would fail.

I considered one table that drives every limit over both a file and a folder. The limits differ too much in what they report, and such a table would need many optional fields. Small builders for `GrepArgs` and a loop over two argument sets keep each test readable where it stands. `interrupt_soon` removes the thread code that two of the interrupt tests repeat. It returns the `std::thread`, so each test still joins it before calling `clear_interrupt`, and a late interrupt cannot leak into the next search.

The cost is run time: the costly and interrupt loops do twice as many searches. Each additional costly search is bounded by 0.3 seconds of counted engine time, and each additional interrupted one should end shortly after its 200 milliseconds, so this seems acceptable. The exact stop points depend on counts or on a fake clock, not on machine speed. The searches with a real clock assert only what holds at any line where the budget happens to run out.

@@ -1,5 +1,6 @@
 // grep's limits: Ctrl+C inside a file and inside a line, lines the engine
 // gives up on, the time budget on costly patterns, and the bounds on memory.
+// The files of a walk share each limit, so the limits are checked over folders too.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -25,6 +26,36 @@
 using vantu::search::testing::TempTree;
 
 namespace {
+
+// grep's arguments for `pattern` over the one file `file`.
+GrepArgs file_args(const std::string& pattern, const std::string& file) {
+    GrepArgs args = args_for(pattern);
+    args.file_path = file;
+    return args;
+}
+
+// grep's arguments for `pattern` over the folder `directory` and those below it.
+GrepArgs walk_args(const std::string& pattern, const std::string& directory) {
+    GrepArgs args = args_for(pattern);
+    args.directory = directory;
+    return args;
+}
+
+// Writes `text` as the file `name`, and twice more in the folder walk/`name`, so
+// a walk of that folder meets nothing but this text, in two files.
+void file_alone_and_in_walk(const TempTree& tree, const std::string& name, const std::string& text) {
+    tree.file(name, text);
+    tree.file("walk/" + name + "/a.txt", text);
+    tree.file("walk/" + name + "/b.txt", text);
+}
+
+// Presses Ctrl+C a moment from now, when the search that follows has begun.
+std::thread interrupt_soon() {
+    return std::thread([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        vantu::common::request_interrupt();
+    });
+}
 
 // The interrupt is seen inside one file, not only between the files of a walk.
 TEST(GrepInterrupt, AnInterruptEndsTheSearchOfOneFile) {
@@ -41,24 +72,38 @@
     vantu::common::clear_interrupt();
 }
 
+// An interrupt pending when a walk begins ends it, and the next walk is whole.
+TEST(GrepInterrupt, AnInterruptPendingBeforeAWalkEndsIt) {
+    TempTree tree;
+    tree.file("walk/a.txt", "a\nb\n");
+    tree.file("walk/sub/b.txt", "a\nb\n");
+    vantu::common::install_signal_handlers();
+    for (const std::string pattern : {"a", "^b", "(?<=a)b"}) {
+        vantu::common::request_interrupt();
+        EXPECT_THROW(grep(walk_args(pattern, "walk"), tree.resolver()), vantu::common::UserInterrupt) << pattern;
+        EXPECT_FALSE(vantu::common::interrupt_pending());
+    }
+    vantu::common::clear_interrupt();
+    EXPECT_EQ(grep(walk_args("a", "walk"), tree.resolver())["match_count"], 2);
+}
+
 // A pattern that reads to the end of a megabyte line from every start position
-// would hold one engine call for minutes; the interrupt is seen inside the line.
+// would hold one engine call for minutes; the interrupt is seen inside the line,
+// whether its file is named or met in a walk.
 TEST(GrepInterrupt, AnInterruptEndsTheSearchInsideALongLine) {
     TempTree tree;
     // The line holds the byte every match must hold, so it is not skipped unread.
-    tree.file("long.txt", std::string(1u << 20, 'w') + "e\n");
+    file_alone_and_in_walk(tree, "long.txt", std::string(1u << 20, 'w') + "e\n");
     vantu::common::install_signal_handlers();
     vantu::common::clear_interrupt();
     for (const std::string pattern : {"(\\w+ )+needle", "(\\w+ )+needle$"}) {
-        std::thread user([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            vantu::common::request_interrupt();
-        });
-        GrepArgs args = args_for(pattern);
-        args.file_path = "long.txt";
-        EXPECT_THROW(grep(args, tree.resolver()), vantu::common::UserInterrupt) << pattern;
-        user.join();
-        vantu::common::clear_interrupt();
+        for (const GrepArgs& args : {file_args(pattern, "long.txt"), walk_args(pattern, "walk/long.txt")}) {
+            std::thread user = interrupt_soon();
+            EXPECT_THROW(grep(args, tree.resolver()), vantu::common::UserInterrupt)
+                << pattern << " in " << args.file_path.value_or(args.directory);
+            user.join();
+            vantu::common::clear_interrupt();
+        }
     }
 }
 
@@ -148,6 +193,37 @@
         << walked["given_up_note"];
 }
 
+// The lines given up are counted over the whole walk: those of several files are
+// summed in one note, and the search stops at the thousandth in whichever file.
+TEST(GrepCostlyPattern, TheFilesOfAWalkShareTheCount) {
+    TempTree tree;
+    const std::string costly = std::string(40, 'a') + "!\n";
+    for (const std::string name : {"a.txt", "b.txt", "sub/c.txt"}) {
+        tree.file("few/" + name, "aaa\n" + costly + costly + "aa\n");
+    }
+    const Json summed = grep(walk_args("(a+)+$", "few"), tree.resolver());
+    EXPECT_EQ(summed["match_count"], 6);
+    EXPECT_EQ(summed["given_up_lines"], 6);
+    EXPECT_EQ(summed["given_up_note"],
+              "The pattern was too costly on 6 lines, which were skipped; simplify it (avoid nested repetition such as "
+              "(a+)+)");
+
+    // Neither file reaches the limit alone; the second one searched does at its line 400.
+    std::string many;
+    for (int i = 0; i < 600; ++i) many += costly;
+    tree.file("many/a.txt", many);
+    tree.file("many/b.txt", many);
+    tree.file("many/sub/c.txt", "aaaa\n");
+    const Json stopped = grep(walk_args("(a+)+$", "many"), tree.resolver());
+    EXPECT_EQ(stopped["given_up_lines"], 1000);
+    EXPECT_TRUE(stopped["matches"].empty()) << "no file after the stop is searched";
+    const std::string note = stopped["given_up_note"];
+    const std::string stop = "stopped after line 400 of ";
+    EXPECT_TRUE(note.find(stop + tree.path("many/a.txt")) != std::string::npos ||
+                note.find(stop + tree.path("many/b.txt")) != std::string::npos)
+        << note;
+}
+
 // The notes count their lines in words that agree: one line was, two lines were.
 TEST(GrepCostlyPattern, NotesForOneLineAndForTwoRead) {
     TempTree tree;
@@ -181,6 +257,21 @@
         const Json result = grep(args, tree.resolver(), budget);
         EXPECT_EQ(result["given_up_note"], c.note) << c.file << " " << c.pattern;
     }
+
+    // In a walk, one costly line in each of two files makes two lines; out of time,
+    // only the lines of the file it ran out in are counted.
+    tree.file("walk/a.txt", costly);
+    tree.file("walk/sub/b.txt", costly);
+    vantu::common::FakeClock clock;
+    vantu::common::SearchBudget ample(100, clock);
+    EXPECT_EQ(grep(walk_args("(a+)+$", "walk"), tree.resolver(), ample)["given_up_note"],
+              "The pattern was too costly on 2 lines, which were skipped; simplify it (avoid nested repetition such as "
+              "(a+)+)");
+    vantu::common::SearchBudget none(0, clock);
+    EXPECT_EQ(grep(walk_args("a.!", "walk"), tree.resolver(), none)["given_up_note"],
+              "The search ran out of time at line 1 of " + tree.path("walk/a.txt") +
+                  ": the 1 line from there to the end of that file was skipped, and no later file was searched; "
+                  "simplify the pattern (avoid nested repetition such as (a+)+)");
 }
 
 // Ordinary patterns still decide lines of about a megabyte.
@@ -360,10 +451,10 @@
     while (letters.size() < (256u << 10)) letters += "abcdefghijklmnopqrstuvwxyz";
     std::string short_lines;
     for (int i = 0; i < 100000; ++i) short_lines += std::string(15, 'a') + "!\n";
-    tree.file("letters.txt", "first line\n" + letters + "\n");
-    tree.file("line.txt", "first line\n" + letters.substr(0, 128u << 10) + "\n");
-    tree.file("short.txt", short_lines);
-    tree.file("words.txt", costly_words(100, 4000));
+    file_alone_and_in_walk(tree, "letters.txt", "first line\n" + letters + "\n");
+    file_alone_and_in_walk(tree, "line.txt", "first line\n" + letters.substr(0, 128u << 10) + "\n");
+    file_alone_and_in_walk(tree, "short.txt", short_lines);
+    file_alone_and_in_walk(tree, "words.txt", costly_words(100, 4000));
     struct Case {
         std::string pattern, file;
         long long lines;
@@ -386,15 +477,23 @@
         {"x\\G|(?:\\w{1,60}){3}(?:!|;)", "words.txt", 100},
     };
     for (const Case& c : cases) {
-        vantu::common::SearchBudget budget(0.3);
-        GrepArgs args = args_for(c.pattern);
-        args.file_path = c.file;
-        const Json result = grep(args, tree.resolver(), budget);
-        const RunOutNote note = run_out_note(result);
-        EXPECT_EQ(note.file, c.file) << c.pattern;
-        EXPECT_GE(note.line, 1) << c.pattern;
-        EXPECT_TRUE(result["matches"].empty()) << c.pattern;
-        EXPECT_EQ(result["given_up_lines"], c.lines - note.line + 1) << c.pattern;
+        for (const GrepArgs& args : {file_args(c.pattern, c.file), walk_args(c.pattern, "walk/" + c.file)}) {
+            vantu::common::SearchBudget budget(0.3);
+            const Json result = grep(args, tree.resolver(), budget);
+            const RunOutNote note = run_out_note(result);
+            SCOPED_TRACE(c.pattern + " in " + args.file_path.value_or(args.directory));
+            if (args.file_path) {
+                EXPECT_EQ(note.file, c.file);
+            } else {
+                // The file system lists the two copies in either order.
+                EXPECT_TRUE(note.file == tree.path(args.directory + "/a.txt") ||
+                            note.file == tree.path(args.directory + "/b.txt"))
+                    << note.file;
+            }
+            EXPECT_GE(note.line, 1);
+            EXPECT_TRUE(result["matches"].empty());
+            EXPECT_EQ(result["given_up_lines"], c.lines - note.line + 1) << "the lines of one file only";
+        }
     }
 }
 
@@ -486,6 +585,52 @@
     EXPECT_FALSE(result.contains("given_up_note")) << result.value("given_up_note", std::string());
 }
 
+// max_results counts the records of the whole walk: of three files of 300 empty
+// lines, the first is kept whole, the second up to the 500th record, the third not.
+TEST(GrepManyLines, TheFilesOfAWalkShareMaxResults) {
+    TempTree tree;
+    for (const std::string name : {"a.txt", "b.txt", "sub/c.txt"}) {
+        tree.file("walk/" + name, std::string(300, '\n'));
+    }
+    const Json result = grep(walk_args("^$", "walk"), tree.resolver());
+    EXPECT_EQ(result["match_count"], 500);
+    EXPECT_EQ(result["total_results"], 501);
+    EXPECT_EQ(result["truncated"], true);
+    EXPECT_EQ(result["warning"], "Results truncated: showing 500 of 501 matches (max_results=500)");
+    ASSERT_EQ(result["matches"].size(), 500u);
+    const std::string first = result["matches"][0]["file"];
+    const std::string second = result["matches"][300]["file"];
+    EXPECT_NE(first, second);
+    for (int i = 0; i < 500; ++i) {
+        const Json& m = result["matches"][i];
+        EXPECT_EQ(m["file"], i < 300 ? first : second) << "record " << i;
+        EXPECT_EQ(m["line"], i % 300 + 1) << "record " << i;
+    }
+}
+
+// Searches in a forked child, whose memory is measured apart, and hands back a
+// summary of the answer as JSON text.
+vantu::fakes::ChildRun run_summarized(const GrepArgs& args, const TempTree& tree) {
+    return vantu::fakes::run_measuring_memory([&] {
+        const Json result = grep(args, tree.resolver());
+        const std::string text = vantu::common::dumps(result);
+        return vantu::common::dumps(Json{{"kept", result["matches"].size()},
+                                         {"last", result["matches"].back()["line"]},
+                                         {"total", result["total_results"]},
+                                         {"truncated", result["truncated"]},
+                                         {"warning", result["warning"]},
+                                         {"text_bytes", text.size()}});
+    });
+}
+
+// The warning of a search with max_results 1,000,000 that the bound in bytes
+// stopped after `kept` records.
+std::string bound_warning(long long kept) {
+    return "Results truncated: showing " + std::to_string(kept) + " of " + std::to_string(kept + 1) +
+           " matches (max_results=1000000); their records reached the 32 MiB one "
+           "search may hold, so the search stopped there";
+}
+
 // What grep's records hold is bounded in bytes whatever max_results asks: `^`
 // with max_results 1,000,000 over a 50 MB file (read in pieces) and a 30 MB one
 // (read whole) stops at the bound, says so, and stays small.
@@ -499,19 +644,9 @@
             while (text.size() + line.size() <= size) text += line;
             tree.file("lines.txt", text);
         }
-        const vantu::fakes::ChildRun run = vantu::fakes::run_measuring_memory([&] {
-            GrepArgs args = args_for("^");
-            args.file_path = "lines.txt";
-            args.max_results = 1000000;
-            const Json result = grep(args, tree.resolver());
-            const std::string text = vantu::common::dumps(result);
-            return vantu::common::dumps(Json{{"kept", result["matches"].size()},
-                                             {"last", result["matches"].back()["line"]},
-                                             {"total", result["total_results"]},
-                                             {"truncated", result["truncated"]},
-                                             {"warning", result["warning"]},
-                                             {"text_bytes", text.size()}});
-        });
+        GrepArgs args = file_args("^", "lines.txt");
+        args.max_results = 1000000;
+        const vantu::fakes::ChildRun run = run_summarized(args, tree);
         const Json summary = Json::parse(run.text);
         SCOPED_TRACE(run.text);
         const long long kept = summary["kept"];
@@ -520,24 +655,44 @@
         EXPECT_EQ(summary["last"], kept) << "the first lines, in order";
         EXPECT_EQ(summary["total"], kept + 1) << "the refused record is counted";
         EXPECT_EQ(summary["truncated"], true);
-        EXPECT_EQ(summary["warning"], "Results truncated: showing " + std::to_string(kept) + " of " +
-                                          std::to_string(kept + 1) +
-                                          " matches (max_results=1000000); their records reached the 32 MiB one "
-                                          "search may hold, so the search stopped there");
+        EXPECT_EQ(summary["warning"], bound_warning(kept));
         EXPECT_LT(run.peak_kib, 200u * 1024) << "peak resident KiB for " << size << " bytes";
     }
 }
 
-// Ctrl+C ends each costly search inside one file, and the next search runs.
+// The files of a walk share the bound in bytes: the records of one file of 10,000
+// lines stay below it, those of seventy such files would pass it.
+TEST(GrepManyLines, TheFilesOfAWalkShareTheBoundInBytes) {
+    constexpr int kFiles = 70;
+    constexpr int kLines = 10000;
+    TempTree tree;
+    std::string text;
+    for (int i = 0; i < kLines; ++i) text += std::string(60, 'x') + "\n";
+    for (int i = 0; i < kFiles; ++i) tree.file("walk/f" + std::to_string(i) + ".txt", text);
+    GrepArgs args = walk_args("^", "walk");
+    args.max_results = 1000000;
+    const vantu::fakes::ChildRun run = run_summarized(args, tree);
+    const Json summary = Json::parse(run.text);
+    SCOPED_TRACE(run.text);
+    const long long kept = summary["kept"];
+    EXPECT_GT(kept, kLines) << "more than one file is recorded";
+    EXPECT_LT(kept, kFiles * kLines);
+    EXPECT_EQ(summary["last"], (kept - 1) % kLines + 1) << "the files before the last one are recorded whole";
+    EXPECT_EQ(summary["total"], kept + 1) << "the refused record is counted";
+    EXPECT_EQ(summary["truncated"], true);
+    EXPECT_EQ(summary["warning"], bound_warning(kept));
+}
+
+// Ctrl+C ends each costly search, of one file or of a walk, and the next search runs.
 TEST(GrepInterrupt, AnInterruptEndsEachCostlySearchAndTheNextOneRuns) {
     TempTree tree;
     std::string letters;
     while (letters.size() < (256u << 10)) letters += "abcdefghijklmnopqrstuvwxyz";
     std::string short_lines;
     for (int i = 0; i < 100000; ++i) short_lines += std::string(15, 'a') + "!\n";
-    tree.file("letters.txt", letters + "\n");
-    tree.file("short.txt", short_lines);
-    tree.file("words.txt", costly_words(100, 4000));
+    file_alone_and_in_walk(tree, "letters.txt", letters + "\n");
+    file_alone_and_in_walk(tree, "short.txt", short_lines);
+    file_alone_and_in_walk(tree, "words.txt", costly_words(100, 4000));
     vantu::common::install_signal_handlers();
     vantu::common::clear_interrupt();
     for (const auto& [pattern, file] : {std::pair<std::string, std::string>{"(\\w+ )+needle", "letters.txt"},
@@ -547,19 +702,15 @@
                                         {"(\\w+ )+(?C1)needle", "letters.txt"},
                                         {"(?:\\w{1,60}){3}(?:!|;)", "words.txt"},
                                         {"x\\G|(?:\\w{1,60}){3}(?:!|;)", "words.txt"}}) {
-        std::thread user([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            vantu::common::request_interrupt();
-        });
-        GrepArgs args = args_for(pattern);
-        args.file_path = file;
-        EXPECT_THROW(grep(args, tree.resolver()), vantu::common::UserInterrupt) << pattern;
-        user.join();
-        vantu::common::clear_interrupt();
-
-        GrepArgs next = args_for("a.c");
-        next.file_path = "letters.txt";
-        EXPECT_EQ(grep(next, tree.resolver())["match_count"], 1) << "after " << pattern;
+        for (const GrepArgs& args : {file_args(pattern, file), walk_args(pattern, "walk/" + file)}) {
+            SCOPED_TRACE(pattern + " in " + args.file_path.value_or(args.directory));
+            std::thread user = interrupt_soon();
+            EXPECT_THROW(grep(args, tree.resolver()), vantu::common::UserInterrupt);
+            user.join();
+            vantu::common::clear_interrupt();
+
+            EXPECT_EQ(grep(file_args("a.c", "letters.txt"), tree.resolver())["match_count"], 1) << "the next search";
+        }
     }
 }
 
